The checks on dropped content leave gaps. The drop they perform holds only one folder, so they cannot tell one batch for the whole drop from one batch per item. Nothing drops content while a scan runs. The search page is also never hidden again after it has shown a batch.

Please cover a drop of several folders, the outcome text with several failure lines, a drop made during a scan and again after it, and a batch begun while the search page is hidden for the second time. Existing checks must keep their strength, and the program itself stays as it is.

The present drop check sends a page one local folder and one web address, then expects a single "addRoot". That proves the folder reaches the agent, but it says little about batching. If the drop handler started a separate batch for each URL, the one folder would still give one "addRoot", and this count would still pass.

This matters because the store runs one batch at a time, and addInputs does nothing while another batch is running. A handler that split a drop would therefore lose items: the first folder would begin a batch and the next could be ignored. A drop with at least two folders is the smallest input that brings such a fault out.

So I add a case that drops folders a and b together. It listens to addingChanged and counts the times adding() is true when the signal arrives. The expected values are one batch begun and two "addRoot" requests. Neither number is enough alone, because two batches that happened to run one after the other would also send two requests.

For the text of that case I compare against ContentDiscoveryStore::summaryText(2, 0) instead of writing out another Chinese sentence. The label's job is to show the store's summary, and the wording belongs to the store. The literal sentence for one folder stays in the search page case, so the wording is still pinned there.

The same case then hands the store two failure lines, "first" and "second", through setErrors. The expected label text is the summary followed by both lines, each on a line of its own and in that order. Setting them directly keeps the check on the label and avoids depending on the messages of particular failures. It also needs no further web address.

The second gap is the scan. The store documents that addInputs does nothing while scanning() is true, and setScanning is public, so a test can set that state without a real scan. I drop a folder during the scan and expect no "addRoot", no message and a hidden label. After setScanning(false) the same folder is dropped again, and the total must be exactly one request.

Showing that nothing happens needs care, because a check made too early passes for the wrong reason. I could pump the event loop for a fixed moment, but that makes the test depend on timing. Instead I run a second addInputs through runTask while the scan flag is still set. The executor runs jobs in the order they were queued, so once that task ends, the dropped one has had its turn. This relies on the drop handler queueing its task during the event, which its declared contract suggests but which I infer.

I do not assert that the page accepts the drag during the scan. What the store promises is that no batch runs, and a page that refused the drag outright would be just as correct. After the scan I do require acceptance, since the second drop has to go through.

The third gap is in APageShowsOnlyTheBatchesBegunOnIt. Today batch a runs while search is hidden and stays off its label, then batch b runs while search is shown and appears. A label that remembered having been shown once, and never reset that, would pass both steps. I extend the sequence: search hides, a batch with c and d runs, search shows again, and its label must be hidden.

The last batch holds two folders on purpose. Batches a and b each add one folder, so their summaries are the same sentence. With c and d the summary becomes the one for two folders, so the store's message really changes after b, and the check does not depend on whether an equal message would be announced again.

I also put a second label, everyBatch, on a library page that stays on screen and uses the default mode. It must be visible after batch a and must carry the two-folder summary after c and d. Without it, a hidden search label could just mean that no outcome was produced. With it, the same store state gives one visible label and one hidden label, which is exactly the difference between the two modes.

Three cases now need a drag followed by a drop, so I move the event code into dropOn, which returns whether the drag was accepted. The existing case keeps its acceptance check through that return value, and it sends the same folder and web address. The QMimeData now lives only inside the helper. That is enough for both events, and since addInputs takes its URLs by value, the handler has to have copied them by the time the drop event returns.

localUrl takes over the repeated conversion from a filesystem path to a QUrl. The expected result of the dialog check uses it too, with the reports folder still before note.txt, so the comparison there is as strict as before. The batch lambda now takes a list of URLs, which lets the last batch hold two folders. The comment that spoke of "the other two" tests has to say "the others", because there are now more of them.

I use only folders in the new cases. A single file would be copied into the import folder under the home folder, and a test should not write there unless the home folder is known to be replaced. That path deserves its own check with a suitable fixture, separate from how drops and the outcome label behave.

@@ -2,6 +2,7 @@
 // discovery store, whose outcome line follows it.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,23 @@
 namespace murnvale::app::testing {
 namespace {
 
+QUrl localUrl(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Drags `urls` over the page and drops them there; returns whether the page accepted the drag.
+bool dropOn(QWidget& page, const QList<QUrl>& urls) {
+    // The events hold only a pointer to data, which must outlive both.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers before it returns, so acceptance can be read at once.
+    QApplication::sendEvent(&page, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&page, &drop);
+    return enter.isAccepted();
+}
+
 // Drives real Qt widgets without a person: the first test works an InputDialog through its inner
-// list and buttons, the other two watch a ContentDiscoveryOutcome label fed by an AppStore. A
+// list and buttons, the others watch a ContentDiscoveryOutcome label fed by an AppStore. A
 // batch enters the store by a drop event or by addInputs, the store sets its message, and the
 // label shows or hides accordingly. Results arrive through the event loop, so the tests wait with
 // pumpUntil before they read them.
@@ -69,8 +85,7 @@
     confirm->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the folder was taken, not entered";
-    std::vector<QUrl> expected = {QUrl::fromLocalFile(QString::fromStdString((folder.path() / "reports").string())),
-                                  QUrl::fromLocalFile(QString::fromStdString((folder.path() / "note.txt").string()))};
+    std::vector<QUrl> expected = {localUrl(folder.path() / "reports"), localUrl(folder.path() / "note.txt")};
     // Vector equality checks order as well as content: the folder comes first, then the note, and
     // other.txt must be absent.
     EXPECT_EQ(dialog.chosen(), expected);
@@ -93,17 +108,9 @@
     EXPECT_TRUE(page.acceptDrops());
     EXPECT_FALSE(outcome.isVisible());
 
-    QMimeData data;
     // One local folder and one web address in the same drop: the folder accounts for the single
     // addRoot, the address for the second line of the outcome text.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(work.string())), QUrl("https://example.com/a")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so acceptance can be read at once. The events hold
-    // only a pointer to data, which must outlive both.
-    QApplication::sendEvent(&page, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &drop);
+    EXPECT_TRUE(dropOn(page, {localUrl(work), QUrl("https://example.com/a")}));
     ASSERT_TRUE(pumpUntil([&] { return store.contentDiscovery().message().has_value(); }));
     EXPECT_EQ(agent.count("addRoot"), 1u);
     EXPECT_TRUE(outcome.isVisible());
@@ -116,30 +123,90 @@
     EXPECT_FALSE(outcome.isVisible()) << "cleared by the page";
 }
 
+TEST(ContentInputs, ADropOfSeveralFoldersIsStillOneBatch) {
+    ConnectedStore connected;
+    ContentDiscoveryStore& discovery = connected.store->contentDiscovery();
+    auto work = connected.parts.folder.path() / "work";
+    fs::create_directories(work / "a");
+    fs::create_directories(work / "b");
+
+    QWidget page;
+    acceptContentDrops(page, connected.store->executor(), discovery);
+    ContentDiscoveryOutcome outcome(discovery, &page);
+    page.show();
+    int begun = 0;
+    QObject::connect(&discovery, &ContentDiscoveryStore::addingChanged, &page, [&] {
+        if (discovery.adding()) ++begun;
+    });
+    EXPECT_TRUE(dropOn(page, {localUrl(work / "a"), localUrl(work / "b")}));
+    ASSERT_TRUE(pumpUntil([&] { return !discovery.adding() && discovery.message().has_value(); }));
+    EXPECT_EQ(begun, 1) << "one batch for the drop, not one for each folder";
+    EXPECT_EQ(connected.agent.count("addRoot"), 2u);
+    QString summary = QString::fromStdString(ContentDiscoveryStore::summaryText(2, 0));
+    EXPECT_EQ(outcome.text(), summary);
+
+    discovery.setErrors({"first", "second"});
+    EXPECT_EQ(outcome.text(), summary + "\nfirst\nsecond") << "a line for each failure, in order";
+}
+
+TEST(ContentInputs, ADropDuringAScanBeginsNoBatch) {
+    ConnectedStore connected;
+    ContentDiscoveryStore& discovery = connected.store->contentDiscovery();
+    auto work = connected.parts.folder.path() / "work";
+    fs::create_directories(work);
+
+    QWidget page;
+    acceptContentDrops(page, connected.store->executor(), discovery);
+    ContentDiscoveryOutcome outcome(discovery, &page);
+    page.show();
+    discovery.setScanning(true);
+    dropOn(page, {localUrl(work)});
+    // The executor runs its jobs in order: once this task ends, the dropped one has had its turn.
+    runTask(*connected.store, discovery.addInputs({localUrl(work)}, std::nullopt));
+    EXPECT_EQ(connected.agent.count("addRoot"), 0u);
+    EXPECT_FALSE(discovery.message().has_value());
+    EXPECT_FALSE(outcome.isVisible());
+
+    discovery.setScanning(false);
+    EXPECT_TRUE(dropOn(page, {localUrl(work)}));
+    ASSERT_TRUE(pumpUntil([&] { return discovery.message().has_value(); }));
+    EXPECT_EQ(connected.agent.count("addRoot"), 1u) << "the drop during the scan is not kept for later";
+    EXPECT_TRUE(outcome.isVisible());
+}
+
 // The search page takes drops too; a batch another page began stays off it.
 TEST(ContentInputs, APageShowsOnlyTheBatchesBegunOnIt) {
     ConnectedStore connected;
     AppStore& store = *connected.store;
     auto work = connected.parts.folder.path() / "work";
-    fs::create_directories(work / "a");
-    fs::create_directories(work / "b");
-
+    for (auto* name : {"a", "b", "c", "d"}) fs::create_directories(work / name);
+
+    QWidget library;
+    ContentDiscoveryOutcome everyBatch(store.contentDiscovery(), &library);
+    library.show();
     QWidget search;
     ContentDiscoveryOutcome outcome(store.contentDiscovery(), &search, ContentDiscoveryOutcome::Batches::begunHere);
     // The assertion inside returns from this lambda only, not from the test.
-    auto batch = [&](const char* name) {
-        auto url = QUrl::fromLocalFile(QString::fromStdString((work / name).string()));
-        runTask(store, store.contentDiscovery().addInputs({url}, std::nullopt));
+    auto batch = [&](const std::vector<QUrl>& urls) {
+        runTask(store, store.contentDiscovery().addInputs(urls, std::nullopt));
         ASSERT_TRUE(pumpUntil([&] { return store.contentDiscovery().message().has_value(); }));
     };
     // This batch must run before search.show(): being begun while the page is hidden is what keeps
     // it off the label, while "b", begun after, appears.
-    batch("a");
+    batch({localUrl(work / "a")});
+    EXPECT_TRUE(everyBatch.isVisible()) << "the library page stays on screen and shows every batch";
     search.show();
     EXPECT_FALSE(outcome.isVisible()) << "the batch of the library page, begun while search was hidden";
-    batch("b");
+    batch({localUrl(work / "b")});
     EXPECT_TRUE(outcome.isVisible());
     EXPECT_EQ(outcome.text(), "已添加 1 个文件夹，其中的文件正在加入索引。");
+
+    // Two folders this time, so that the summary differs from the one of "b".
+    search.hide();
+    batch({localUrl(work / "c"), localUrl(work / "d")});
+    EXPECT_EQ(everyBatch.text(), QString::fromStdString(ContentDiscoveryStore::summaryText(2, 0)));
+    search.show();
+    EXPECT_FALSE(outcome.isVisible()) << "having shown a batch does not let in one begun while hidden";
 }
 
 }  // namespace
